The selection loop tests are meant to show that Enter and Escape really end the loop, but most of them put the ending answer last in the script. Input that runs out is a cancel too, so a loop that ignored the Escape and asked again would return the same 0. I want these tests to prove that the answers behind an Enter or Escape stay unread. This should also cover Escape inside a begun polygon, line, arc, circle and crossing window, while removing, and in the text box, text window and continued selection.

The tests drive the selection loop with a fixed script of answers and then look at the return value, the stored mode and the transcript. `Select` builds a `ScopedAnswers` from the script, calls `SelectRasterObjects` and returns its result. The `ScopedAnswers` object is destroyed on return, so a test cannot learn how much of its script was used.

That matters because of what happens at the end of a script. When no answer is left, the source answers end, and the input function treats that as a cancel. An Escape that works and an Escape that is ignored, followed by the end of the input, therefore both lead to a result of 0.

`EscapeAtAFirstCornerStoresTheLastCompletedMode` shows the weakness. Its script is L, 1,1, 30,20, W, ^C, and it expects 0 and `kSelectLine`. Suppose the loop dropped the ^C and asked for the corner again. The script would be empty, the input would cancel, the result would be 0, and the last completed mode would still be the line. The test would pass although the Escape had done nothing.

The test of the opposite corner is better, because it already scripts 2,2 and 30,20 behind the ^C and counts one window header. Even there the evidence is indirect: it relies on the header being printed for a second window, while the comment above it says that the later lines are not read. The number of unread answers states that claim directly, and here it is 2.

The information already exists, since `ScopedAnswers` has `remaining()`. I keep the signature and return value of `Select` and store the count in a fixture member, `unread`, just before the scripted answers go away. Returning a pair would force a change in each test that calls `Select`, although most of them have no interest in the count. An output parameter would have to come after the defaulted keyword list, which is awkward for the tests that do not pass keywords.

The count is useful only when something stands behind the ending answer. A check for 0 unread after a final ^C would pass in the faulty case as well. For the ways out I therefore script further lines that would form a valid shape or finish the selection. If the loop read on, the count would drop, and in several cases the result would probably become 1 instead of 0.

For the first corner test the script becomes L, 1,1, 30,20, W, ^C, 2,2, 20,20 and an empty line. The correct loop returns 0, keeps `kSelectLine` and leaves 3 answers. A loop that ignored the ^C would take 2,2 and 20,20 as a window and the empty line as Enter, so the count, the result and the stored mode would all give it away.

The cancelled text box has the same problem. Today it gets 4,9, 22,9 and ^C and expects 0. With 22,26 and an empty line behind the ^C, two answers must remain. Had the Escape been skipped, 22,26 would complete the box whose other corners are 4,9 and 22,9, and the Enter would probably finish the selection with 1. The existing checks on the bounds and on the stored line mode stay as they are.

The comment above the opposite corner test says that Escape ends the selection wherever it is typed, but the test covers only the window. Some other shapes have other numbers of points, so their input probably runs through different code. I add one table-driven test with the crossing window, polygon, line, arc and circle. Each script gives one or two points, then ^C, then one more point and an empty line, so the expected count is 2 for all five. No shape is completed, so the stored mode must still be the starting one.

I leave the circle script at a single point before the ^C. That way the test does not depend on whether the second answer would be a radius or another point. The other modes in the enumeration stay out of the table, because I would first have to check which of them are accepted as a starting mode.

Enter needs the same treatment. A new test selects everything, presses Enter, and has L, 1,1, 30,20 and another empty line behind it. The result must be 1 with 4 answers unread. The stored mode must still be the window: a loop that went on would complete the line, store `kSelectLine` and still return 1, so the return value alone could not show the fault.

In the first test, where two polygons are closed by empty answers and one more empty answer finishes, a count of 0 is meaningful. If the Enter that closes the second polygon also ended the selection, the result would still be 1 and the store would still hold the polygon mode, but one answer would be left over. I therefore add the check there without changing the script.

Removing is a separate state with its own header, prompt 113. A new test answers ALL, R and ^C and puts AD and an empty line behind them. It expects 0, two unread answers and exactly one remove header. If the Escape only left the remove state, AD and the Enter would be read and the selection would probably finish with 1.

The text window and the continued selection are entered through other functions, and both are exercised here only with an Enter. I add an Escape case for each, with three answers behind the ^C. Both must return 0 and leave 3. For the continued selection I also check that the line mode is kept, since no shape is completed. For the text window I do not check the store, because the caller's box is itself a selected shape and I would have to confirm what the loop stores for it.

These two tests create their own `ScopedAnswers` because `Select` calls only `SelectRasterObjects`, so they read `remaining()` directly. Finally, the comment above the fixture should explain why scripts carry lines behind an Escape. Without it those answers look like leftovers, and someone could tidy them away and lose the point of the tests.

@@ -29,8 +29,9 @@
 // and activates one image, so a test built on it sets a starting mode, runs its answers and
 // compares. Expected headers come from the prompt table and are searched or counted in the
 // transcript, which shows how often a mode was asked. Narrow cuts each wide character to one byte,
-// so only ASCII text survives it. The last two tests use no fixture and install the prompts
-// themselves.
+// so only ASCII text survives it. Input that runs out cancels like Escape, so a test of a way out
+// scripts further lines behind it and checks that they stayed unread. The last two tests use no
+// fixture and install the prompts themselves.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 class SelectionLoopTest : public ImageDrawingTest {
@@ -49,8 +50,13 @@
   int Select(std::vector<std::wstring> answers, std::int32_t& store,
              const std::wstring& keywords = PromptText(prompt::kSelectionKeywords)) {
     jovhost::ScopedAnswers scripted(std::move(answers));
-    return SelectRasterObjects(1, &store, keywords.c_str(), 1);
-  }
+    const int result = SelectRasterObjects(1, &store, keywords.c_str(), 1);
+    unread = scripted.remaining();
+    return result;
+  }
+
+  // How many answers of the last Select were never asked for.
+  std::size_t unread = 0;
 
   // Prompt 112 carries the keyword of the mode being asked while adding; prompt 113 is its
   // counterpart while removing.
@@ -91,13 +97,18 @@
   EXPECT_LT(polygonOwn, polygonHeader);
   EXPECT_EQ(Count(text, Prompt(534)), 1) << text;
   EXPECT_EQ(store, kSelectPolygon);
+  // The Enter that closes the second polygon must not finish the selection as well; that would
+  // leave the last one unread.
+  EXPECT_EQ(unread, 0u);
 }
 
 TEST_F(SelectionLoopTest, EscapeAtAFirstCornerStoresTheLastCompletedMode) {
   std::int32_t store = kSelectWindow;
   // The line from 1,1 to 30,20 is completed, but ^C comes before the new window has a corner. The
   // store therefore gets the line, not the window asked for last.
-  EXPECT_EQ(Select({L"L", L"1,1", L"30,20", L"W", L"^C"}, store), 0);
+  EXPECT_EQ(Select({L"L", L"1,1", L"30,20", L"W", L"^C", L"2,2", L"20,20", L""}, store), 0);
+  // The lines behind ^C would complete the window and finish with 1 if they were read.
+  EXPECT_EQ(unread, 3u);
   EXPECT_EQ(store, kSelectLine);
 }
 
@@ -107,7 +118,41 @@
   EXPECT_EQ(Select({L"1,1", L"^C", L"2,2", L"30,20"}, store), 0);
   // A single header means the loop did not start a second window with the leftover points.
   EXPECT_EQ(Count(transcript.take(), Header(L"W")), 1);
+  EXPECT_EQ(unread, 2u);
   EXPECT_EQ(store, kSelectWindow);
+}
+
+TEST_F(SelectionLoopTest, EscapeInsideAShapeEndsTheSelectionInOtherModes) {
+  struct Case {
+    RasterSelectionMode mode;
+    std::vector<std::wstring> answers;
+  };
+  // Each shape is begun and cancelled before its last point. One more point and an Enter stand
+  // behind every ^C, so two answers have to be left.
+  const std::vector<Case> cases = {
+      {kSelectCrossingWindow, {L"1,1", L"^C", L"25,25", L""}},
+      {kSelectPolygon, {L"1,1", L"20,1", L"^C", L"25,25", L""}},
+      {kSelectLine, {L"1,1", L"^C", L"25,25", L""}},
+      {kSelectArc, {L"1,1", L"10,5", L"^C", L"25,25", L""}},
+      {kSelectCircle, {L"1,1", L"^C", L"25,25", L""}},
+  };
+  for (const Case& shape : cases) {
+    std::int32_t store = shape.mode;
+    EXPECT_EQ(Select(shape.answers, store), 0) << shape.mode;
+    EXPECT_EQ(unread, 2u) << shape.mode;
+    // No shape was completed, so the starting mode is the one to remember.
+    EXPECT_EQ(store, shape.mode) << shape.mode;
+  }
+}
+
+TEST_F(SelectionLoopTest, EnterLeavesTheLinesBehindItUnread) {
+  std::int32_t store = kSelectWindow;
+  // A loop that went on after the first Enter would complete the line and finish with 1 too, so
+  // the result alone does not show where it ended.
+  EXPECT_EQ(Select({L"ALL", L"", L"L", L"1,1", L"30,20", L""}, store), 1);
+  EXPECT_EQ(unread, 4u);
+  EXPECT_EQ(store, kSelectWindow);
+  EXPECT_EQ(ReditBoundsNonEmpty(), 1);
 }
 
 TEST_F(SelectionLoopTest, ActionModesLeaveTheStoredMode) {
@@ -143,6 +188,17 @@
   // The search starts at the remove header, because the add header was already printed before R
   // and would match without AD having worked.
   EXPECT_NE(text.find(Header(L"W"), removing), std::string::npos) << text;
+}
+
+TEST_F(SelectionLoopTest, EscapeWhileRemovingEndsTheSelection) {
+  std::int32_t store = kSelectWindow;
+  // Escape must not merely lead back to adding: AD and the Enter behind it would then be read and
+  // finish the selection.
+  EXPECT_EQ(Select({L"ALL", L"R", L"^C", L"AD", L""}, store), 0);
+  EXPECT_EQ(unread, 2u);
+  const std::string text = transcript.take();
+  EXPECT_EQ(Count(text, Narrow(FormatPrompt(113, {L"W"}))), 1) << text;
+  EXPECT_EQ(store, kSelectWindow);
 }
 
 TEST_F(SelectionLoopTest, ThreePointsOnALineAskTheModeAgainWhateverTheLastStatus) {
@@ -221,8 +277,10 @@
   geoPoint corners[4] = {};
   // Two corners are given before the cancel, so a half-entered box must neither select pixels nor
   // change the stored line mode.
-  jovhost::ScopedAnswers answers({L"4,9", L"22,9", L"^C"});
+  // The point behind ^C would complete a box that holds black pixels.
+  jovhost::ScopedAnswers answers({L"4,9", L"22,9", L"^C", L"22,26", L""});
   EXPECT_EQ(SelectRasterTextBox(1, &store, PromptText(prompt::kSelectionKeywords), corners), 0);
+  EXPECT_EQ(answers.remaining(), 2u);
   EXPECT_EQ(ReditBoundsNonEmpty(), 0);
   EXPECT_EQ(store, kSelectLine);
 }
@@ -257,6 +315,31 @@
   EXPECT_EQ(ReditBoundsNonEmpty(), 1);
 }
 
+TEST_F(SelectionLoopTest, EscapeEndsATextWindowSelection) {
+  std::int32_t store = kSelectWindow;
+  geoPoint vertices[5] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}};
+  geoPolyline box{};
+  box.count = 5;
+  box.flags = 1;
+  box.vertices = vertices;
+  // The caller's box is selected before the first question; Escape still answers 0.
+  jovhost::ScopedAnswers answers({L"^C", L"1,1", L"30,20", L""});
+  EXPECT_EQ(SelectRasterTextWindow(0, &store, PromptText(prompt::kSelectionKeywords), box), 0);
+  EXPECT_EQ(answers.remaining(), 3u);
+}
+
+TEST_F(SelectionLoopTest, EscapeEndsAContinuedSelection) {
+  std::int32_t store = kSelectLine;
+  RasterEdit(REDIT_PICK_CUT, nullptr);
+  RasterEdit(REDIT_ADD, nullptr);
+  ASSERT_EQ(RasterEdit(REDIT_ALL, nullptr), 0);
+  // What the caller selected does not turn the cancel into a finished selection.
+  jovhost::ScopedAnswers answers({L"^C", L"1,1", L"30,20", L""});
+  EXPECT_EQ(ContinueRasterSelection(1, &store, PromptText(prompt::kSelectionKeywords), 1), 0);
+  EXPECT_EQ(answers.remaining(), 3u);
+  EXPECT_EQ(store, kSelectLine);
+}
+
 TEST(SelectionLoopWithoutImage, AnswersZeroBeforeAsking) {
   InstallShippedPrompts();
   TranscriptCapture transcript;
